The tests never exercise starting over on a reader that has already taken in bytes, and they do not check which length the reader reports after refusing one. A reconnect depends on the first, and an error message on the second. Please cover a reset after a stream that stops partway through a frame and after a refused length, and check the reported length for the refused values already listed.

Feed constructs its own PackageFrameReader and returns an Outcome, so the reader is destroyed when Feed returns. A test that uses Feed can therefore look at packages, badLength and readSizes, but it can neither ask the same reader for Length() nor call Reset() on it and carry on. The header promises both: Length() is the refused length after BadLength, and Reset() goes back to the start of a length field, as for a new stream. The test for refused lengths shows the awkwardness well, because it declares a local reader that never receives a byte.

I want the reader to be able to outlive the feeding. The main form of Feed will take a PackageFrameReader by reference as its first argument, and a short overload with the present two arguments will create a fresh reader and forward to it. Existing calls then compile and behave as they do now. The alternative of copying the refused length into Outcome would serve Length() but not Reset(), which needs a second stream on the same object. Writing the Missing and Commit steps by hand in the new test would duplicate what Feed is for.

In the refused-length test the declared reader now goes into Feed, and the test expects reader.Length() to equal n. For n = 2049, the present lines establish only that badLength is true and no package came out, so a reader that reported 0 would pass. With the new check it fails. The negative values matter here too: -1 has to come back as -1, which pins down that the little-endian bytes are put together as a signed 32-bit number.

For Reset() I choose four earlier streams. Three are prefixes of a frame of length 5: 2 bytes stop inside the length field, 4 bytes stop just after it, and 7 bytes stop with the code and one body byte received. The fourth carries the refused length 2049. After each one the test resets the reader and feeds a complete frame with length 4, code 200 and body 0xA, 0xB. Using a different length, code and body means that leftovers from the earlier frame cannot pass for the right answer.

The test should pin down that ReadingLength() is true after the reset, that exactly one package with the new code and body arrives, and that the read sizes are 4 and 4. The sizes are the sharpest check. If Reset() kept the 2 bytes from the first prefix, the next read would ask for 2 instead of 4. I make no claim about what the reader does after BadLength when nobody resets it, because the header does not define that. The size of the earlier stream goes into the failure messages, and since the four sizes are 2, 4, 7 and 6, it identifies the failing case.

@@ -33,8 +33,8 @@
 };
 
 // Feeds `stream` in pieces of at most `pieces[i]` bytes (cycling), as reads would deliver it.
-Outcome Feed(const Bytes& stream, const std::vector<std::size_t>& pieces) {
-    PackageFrameReader reader;
+// `reader` stays with the test, which can look at it or go on with it afterwards.
+Outcome Feed(PackageFrameReader& reader, const Bytes& stream, const std::vector<std::size_t>& pieces) {
     Outcome out;
     std::size_t at = 0;
     // `pieces` must not be empty, because of the modulo, and needs a non-zero entry, or `at` would
@@ -54,6 +54,12 @@
         }
     }
     return out;
+}
+
+// The same with a fresh reader, for tests that need only the outcome.
+Outcome Feed(const Bytes& stream, const std::vector<std::size_t>& pieces) {
+    PackageFrameReader reader;
+    return Feed(reader, stream, pieces);
 }
 
 TEST(PackageFrameReader, SplitReadsYieldOneWholePackage) {
@@ -95,9 +101,30 @@
     // smallest 32-bit integer, written as a subtraction because 2147483648 does not fit an int.
     for (std::int32_t n : {0, 1, 2049, 100000, -1, -2147483647 - 1}) {
         PackageFrameReader reader;
-        const Outcome out = Feed(InboundFrame(n, 12, Bytes(8, 0)), {64});
+        const Outcome out = Feed(reader, InboundFrame(n, 12, Bytes(8, 0)), {64});
         EXPECT_TRUE(out.badLength) << n;
         EXPECT_TRUE(out.packages.empty()) << n;
+        EXPECT_EQ(reader.Length(), n);
+    }
+}
+
+TEST(PackageFrameReader, ResetStartsANewStreamAtALengthField) {
+    const Bytes cut = InboundFrame(5, 12, {1, 2, 3});
+    const Bytes next = InboundFrame(4, 200, {0xA, 0xB});
+    // The earlier stream stops inside the length, right after it, or inside the body; the last one
+    // is refused for its length.
+    for (const Bytes& earlier : {Bytes(cut.begin(), cut.begin() + 2), Bytes(cut.begin(), cut.begin() + 4),
+                                 Bytes(cut.begin(), cut.begin() + 7), InboundFrame(2049, 12, {})}) {
+        PackageFrameReader reader;
+        EXPECT_TRUE(Feed(reader, earlier, {64}).packages.empty()) << earlier.size();
+        reader.Reset();
+        EXPECT_TRUE(reader.ReadingLength()) << earlier.size();
+        const Outcome out = Feed(reader, next, {64});
+        ASSERT_EQ(out.packages.size(), 1u) << earlier.size();
+        EXPECT_EQ(out.packages[0].GetCmd(), 200) << earlier.size();
+        EXPECT_EQ(out.packages[0].GetData(), (Bytes{0xA, 0xB})) << earlier.size();
+        // A whole length field, then code and body: nothing of the earlier stream counts.
+        EXPECT_EQ(out.readSizes, (std::vector<std::size_t>{4, 4})) << earlier.size();
     }
 }
 
